A message text that contains line breaks sits in an operation's message queue as a single entry, breaks included, although whoever takes the messages treats each entry as one line. System error texts and file names can bring such breaks in. We want multi-line messages supported: one entry per line, with lines after the first indented by two spaces so they read as a continuation. Blank lines are left out, and a text of nothing but line breaks queues and announces nothing. One message still raises one message event. The trace entries should follow the same rule. Single-line messages stay exactly as they are.

The message queue is meant to hold lines. The run control takes the queued messages and appends each one to the protocol as a line, and the session binds a handler named `drain` to a restore's messages. `addMessage` does not keep that promise itself. It rejects an empty string, then pushes whatever it was given as one entry and raises `OnMessage`. A text with a line break inside is therefore one entry that is really two or more lines.

Such texts are easy to come by. Messages are put together from paths, as in the error about the source directory in the folder copy, and many file systems allow a line break in a name. Error descriptions from the operating system may also end in `"\r\n"` or span several lines. I have not checked which callers pass such a text today, but nothing in `addMessage` stops one from arriving.

Take the text `"FEHLER:  Kopieren\r\nZugriff verweigert\r\n"`. Under the present lines it is not empty, so `fMessages` gains one entry with both `"\r\n"` pairs still in it. With the new code `fMessages` gains two entries, `"FEHLER:  Kopieren"` and `"  Zugriff verweigert"`, and neither contains a break. The trailing `"\r\n"` produces no entry of its own. `OnMessage` is raised once in both cases.

The second example is a text of only `"\r\n"`. Today it passes the `empty()` check, is queued and raises the event, although there is nothing to read in it. The new code finds no line in it, so the queue stays as it is and no event is raised. That extends the existing rule for the empty string to a text that is empty in every respect that matters to a reader.

I want the splitting to happen where text enters the queue, not where it is taken out. `fMessages` is a public member, so a handler or an owner can look at it directly before anyone takes the lines. If the split happened on the way out, such a reader would still see the raw text. Splitting on entry means that the queue already holds proper lines when `OnMessage` is raised.

Asking each caller to split its own text is the other obvious route, and I reject it. Callers build messages from paths and error texts without knowing whether a break is inside, so each of them would need the same loop. The rule about what an entry is belongs to the class that owns the queue.

The two trace entries need the same treatment. `setName` and `setPassTo` push their text straight into `fMessages` when `logLevel()` is above 3, without going through `addMessage`. At level 4, a name of `"A\nB"` gives one entry with a break in it today, and will give `"TCopyIt.setName: Name=A"` followed by `"  B"`. They must keep raising no event, so they cannot simply call `addMessage`. That is why the queueing becomes a helper of its own and the event stays in `addMessage`.

The helper has to be a free function in an unnamed namespace that receives the queue as a parameter. A private member function would need a declaration in the class, and the header does not have to change for this. Nothing outside this source needs to call it either, so local linkage is the right scope.

The indentation of the later lines is a deliberate choice. Without it, the second half of an error would stand in the protocol like a separate message, and a reader could not tell where the first one ended. Two spaces are enough to mark it as the rest of the message above. An indentation that a line already has is kept and the two spaces come in front of it. The first line gets nothing, so a one-line text comes out unchanged, including any spaces at its start or end.

For the breaks, I treat `'\r'` and `'\n'` as one set of characters and look for runs of other characters between them. This handles `"\n"`, `"\r\n"` and a lone `"\r"` without separate branches, and it leaves out blank lines because neighbouring breaks are skipped together. At a last line with no break after it the search returns `npos`. The length passed to `substr` is then larger than what is left, which `substr` cuts to the end of the string, and the next search from `npos` also returns `npos` and ends the loop.

All lines of one text are collected first and then appended to the queue together, and only after that does `addMessage` raise the event. A handler that empties the queue therefore gets the whole message in one go and is not called in the middle of it. Raising once per line would also process the window's pending events once per line, which brings no benefit. Collecting first has a further advantage: nothing reaches the queue if building one of the lines throws.

Lines that are handed on from one operation to another deserve a thought, because an off-thread operation's lines are passed on by its owner. If the owner feeds them to another `addMessage`, each entry is by then a text of a single line. It passes through unchanged, so `"  Zugriff verweigert"` keeps its two spaces and does not gain two more. Applying the rule twice gives the same result as applying it once.

A test should pin down the first example with its two exact entries and a count of one `OnMessage` call. It should also cover `"a\rb"` and `"a\n\nb"`, both of which give `"a"` and `"  b"`, and the text `"\r\n"`, which leaves the queue empty and the handler uncalled. A single line such as `" x "` should come back unchanged with one event. At log level 4, a name with a break should give two trace entries and raise no event. Any existing expectation that a multi-line text comes back as one entry would have to follow the new rule, and that still has to be checked.

@@ -2,16 +2,56 @@
  * Implements the base operation's message queue, events and pass-to chain: each setter stores its
  * value and forwards it to fPassTo, so the handlers, the delete and preview options, status
  * changes and the first-change hook reach every operation below it. Events are raised only on the
- * window's thread.
+ * window's thread. A message text is queued with one entry per line, whatever line breaks it
+ * contains.
  */
 #include "engine/CopyIt.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/LogLevel.h"
 #include "util/UserInterface.h"
 
 namespace qvb {
+
+namespace {
+
+// The characters that end a line: "\n", "\r\n" and a lone "\r" all count as a break.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Put before each line of a message except its first, so that it reads as the rest of that
+// message and not as a new one.
+constexpr char kContinuation[] = "  ";
+
+// The non-empty lines of `text` without their line breaks. A text of one line comes back
+// unchanged; a text of nothing but line breaks gives no line.
+std::vector<std::string> messageLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kLineBreaks, start);
+        // Without a further break `end` is npos, and substr takes the rest of the text.
+        std::string line = text.substr(start, end - start);
+        if (!lines.empty()) line.insert(0, kContinuation);
+        lines.push_back(std::move(line));
+        // Skipping all neighbouring breaks takes "\r\n" as one and leaves out blank lines.
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
+// Appends the lines of `text` to `queue`, one entry each; false when there is no line to queue.
+// Raises no event, so the trace lines can use it as well.
+bool queueMessage(std::vector<std::string>& queue, const std::string& text) {
+    std::vector<std::string> lines = messageLines(text);
+    if (lines.empty()) return false;
+    queue.insert(queue.end(), std::make_move_iterator(lines.begin()),
+                 std::make_move_iterator(lines.end()));
+    return true;
+}
+
+}  // namespace
 
 TCopyIt::TCopyIt() = default;
 
@@ -25,7 +65,7 @@
 
 void TCopyIt::setName(const std::string& name) {
     fName = name;
-    if (logLevel() > 3) fMessages.push_back("TCopyIt.setName: Name=" + name);
+    if (logLevel() > 3) queueMessage(fMessages, "TCopyIt.setName: Name=" + name);
 }
 
 void TCopyIt::setPassTo(TCopyIt* target) {
@@ -39,13 +79,13 @@
     if (OnProgress) target->setOnProgress(OnProgress);
     if (fBeforeFirstChange) target->shareBeforeFirstChange(fBeforeFirstChange);
     if (logLevel() > 3)
-        fMessages.push_back("TCopyIt.setPassTo: Name=" + fName + ", PassTo=" + target->fName);
+        queueMessage(fMessages, "TCopyIt.setPassTo: Name=" + fName + ", PassTo=" + target->fName);
 }
 
-void TCopyIt::addMessage(const std::string& line) {
-    if (line.empty()) return;
-    fMessages.push_back(line);
-    raise(OnMessage);
+void TCopyIt::addMessage(const std::string& text) {
+    // All lines of the text are queued before the one event, so a handler that empties the queue
+    // gets the whole message at once. A text without any line raises nothing.
+    if (queueMessage(fMessages, text)) raise(OnMessage);
 }
 
 void TCopyIt::setProgressText(const std::string& text) {
